A project's tab shows the same kind icon whether the project is stopped, running or paused. With several projects open, nobody can tell from the tabs which ones are running without activating each in turn. The tab icon should carry a small mark while its project runs and a different one while it is paused. The two should be told apart by shape as well as colour. The tab should follow a change of state within a fraction of a second, also for a project in the background. Stopped projects and windows without a loaded project keep today's plain icon.

TabIcon currently returns Icons::ProjectKind for the kind of m_attached, or for kind 0 when nothing is attached. The run state never enters into it, so a slave project of kind 2 returns the same icon while it is stopped, running or paused. The state is at hand all the same: the document hands out its protocol object through GetProtocol, and that object answers GetState with stopped, running or paused.

A different return value from TabIcon is only half of the work. The tab re-reads the icon when the frame emits TabChanged, and the constructor ties that signal only to m_refreshTitles, which the document calls when its titles change. The handler for each entry of kRunCommands calls m_doc->RunCommand and emits nothing itself. Without a further trigger, a marked icon would therefore probably appear only when something unrelated happened to refresh the tab.

The obvious trigger is to emit TabChanged after RunCommand. That covers a start, pause or stop the user asks for, but not a state that changes by itself. The protocol object works on its own threads, so it can probably stop after a channel failure with no command involved, and the tab would then go on claiming that the project runs.

The update handlers are the second candidate, because they already run periodically. However, commands and their updates go through the active project window only. A project in a background tab would not be looked at, and the background tabs are the ones this mark is for.

So I give each frame a small QTimer that compares the current state with the state last announced and emits TabChanged when they differ. I take CMDIMainFrame::kUpdateIntervalMs as its period, which is 200 ms, so the icon moves at the same pace as the enabling of the commands. The last state lives in the lambda as an init-capture, because nothing outside the timer needs it and the class declaration can stay as it is.

Emitting only on a difference matters. An unconditional emit would make the tab rebuild its text and icon five times a second for every open project. With the comparison, an idle project costs one GetState call per tick, and a transition from stopped to running costs exactly one extra TabChanged.

Destruction needs care. The destructor drops m_refreshTitles so that nothing emits TabChanged on a frame that is going away, and UnloadProtocol may show a message, which would run an event loop in which my timer can still fire. The destructor sets m_attached to null before it calls UnloadProtocol, so the timer returns at once when m_attached is null. It then neither emits nor touches the protocol object being released. I record this dependency beside the assignment, since moving that line would break it.

The state lookup goes into one helper, ProjectState, which both the timer and TabIcon use, so they cannot disagree about what counts as running. It gives kStateStopped for a null document and for a document without a protocol object. That means a window whose plug-in is not loaded keeps the plain icon of kind 0.

For the drawing I keep the kind icon and put a badge over its lower right quarter, because the kind must stay recognisable. A triangle means running and two bars mean paused, so the shapes alone tell them apart for anyone who cannot separate the green from the orange. The badge has a white ground to keep the mark legible over whatever the kind icon has in that corner. Separate icons for each combination of kind and state would be more images for the same information.

I draw at 16 and at 32 pixels, so that a tab on a screen with a device pixel ratio of 2 finds a sharp pixmap as well. All measures follow from the side. At 16 the badge is the square of 8 pixels at (8, 8), and after a margin of 1 the mark is 6 by 6 at (9, 9). The running triangle then has its corners at (9, 9), (9, 15) and (15, 12), while the paused bars are 2 pixels wide and start at x = 9 and x = 13.

Take a loaded slave project that is started and then paused. Under the present lines TabIcon gives Icons::ProjectKind(2) all the way through. Under the new lines it gives that icon while stopped, the icon with the green triangle once GetState answers kStateRunning, and the icon with the orange bars once it answers kStatePaused. After a stop, it gives the plain icon again. For the stopped state, or any value other than running and paused, WithRunMark returns the icon it was given rather than a redrawn copy, so code that compares it with Icons::ProjectKind still finds the same icon.

The tooltip and the tab text stay out of this. A state line in the tooltip would need new display texts, and those belong in the shared text table. The asterisk in the title already stands for modification, so a second sign there would be easy to misread.

A test should attach a project with a protocol object whose state can be set, and check that the stopped icon has the cache key of Icons::ProjectKind. It should also check that the running and paused images differ from the plain one and from each other. With a signal spy, it should see one TabChanged after a change of state on a frame that is not active, and none over several periods with a constant state. A last case should destroy the frame while the project runs and check that TabChanged stays silent throughout.

@@ -10,6 +10,10 @@
 #include "host/widgets/messagebox.h"
 #include "host/widgets/uitext.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,11 +22,65 @@
 constexpr DocCommand kRunCommands[] = {kCmdStart, kCmdPause, kCmdStop, kCmdClearNames, kCmdCopyPath,
                                        kCmdOpenFolder};
 
+// The sides, in pixels, at which the icon of a running or paused project is drawn: the usual
+// tab icon and the same at a device pixel ratio of 2.
+constexpr int kMarkedIconSides[] = {16, 32};
+
+// The run state of a project; stopped while there is no document or no protocol object.
+RunState ProjectState(const CVantrelDoc* doc)
+{
+    IProtocol* protocol = doc ? doc->GetProtocol() : nullptr;
+    return protocol ? protocol->GetState() : kStateStopped;
+}
+
+// Draws the mark of a state on a white ground: a green triangle for running, two orange bars
+// for paused. The shapes differ so that the colour is not needed to tell them apart.
+void DrawRunMark(QPainter& painter, const QRectF& badge, RunState state)
+{
+    painter.fillRect(badge, QColor(Qt::white));
+    const qreal margin = badge.width() / 8;
+    const QRectF mark = badge.adjusted(margin, margin, -margin, -margin);
+    if (state == kStateRunning) {
+        const QPointF triangle[] = {mark.topLeft(), mark.bottomLeft(), QPointF(mark.right(), mark.center().y())};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 150, 0));
+        painter.drawConvexPolygon(triangle, 3);
+    } else {
+        const QColor colour(210, 110, 0);
+        const qreal bar = mark.width() / 3;
+        painter.fillRect(QRectF(mark.left(), mark.top(), bar, mark.height()), colour);
+        painter.fillRect(QRectF(mark.right() - bar, mark.top(), bar, mark.height()), colour);
+    }
+}
+
+// The icon with the state's mark over its lower right quarter; the icon itself unless the
+// state is running or paused.
+QIcon WithRunMark(const QIcon& icon, RunState state)
+{
+    if (state != kStateRunning && state != kStatePaused)
+        return icon;
+    QIcon marked;
+    for (int side : kMarkedIconSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&painter, QRect(0, 0, side, side));
+        const qreal half = side / 2.0;
+        DrawRunMark(painter, QRectF(half, half, half, half), state);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
 } // namespace
 
 // The view fills the frame through a margin-free layout. The document's two callbacks tie title
 // refreshes to TabChanged and plug-in loading to Attach. Each run command gets a handler that
 // forwards to the document and an update handler that asks the document whether it is enabled.
+// A timer watches the run state, which the tab icon shows: the update handlers run for the active
+// project only, and the protocol object may change its state without a command.
 CVantrelFrame::CVantrelFrame(QWidget* parent)
     : CMDIChildFrame(parent), m_doc(std::make_unique<CVantrelDoc>()), m_view(new CVantrelView(this))
 {
@@ -31,6 +89,18 @@
     layout->addWidget(m_view);
     m_doc->m_refreshTitles = [this] { emit TabChanged(); };
     m_doc->m_attachViews = [this](CVantrelDoc* doc) { Attach(doc); };
+    auto* stateTimer = new QTimer(this);
+    connect(stateTimer, &QTimer::timeout, this, [this, shown = kStateStopped]() mutable {
+        // Null before Attach and again once the destructor has begun to unload.
+        if (!m_attached)
+            return;
+        const RunState state = ProjectState(m_attached);
+        if (state == shown)
+            return;
+        shown = state;
+        emit TabChanged();
+    });
+    stateTimer->start(CMDIMainFrame::kUpdateIntervalMs);
     for (DocCommand command : kRunCommands) {
         OnCommand(command, [this, command] { m_doc->RunCommand(command); });
         OnUpdateCommand(command, [this, command](CCmdUI& ui) { ui.Enable(m_doc->IsCommandEnabled(command)); });
@@ -43,6 +113,8 @@
     m_view->DetachDocument();
     // The title callback is dropped before UnloadProtocol, so the document no longer holds a
     // lambda that emits TabChanged on this frame while it is being destroyed.
+    // A null m_attached silences the run state timer in the same way, even if UnloadProtocol
+    // shows a message and events are handled meanwhile.
     m_attached = nullptr;
     m_doc->m_refreshTitles = nullptr;
     m_doc->UnloadProtocol();
@@ -59,7 +131,9 @@
 QIcon CVantrelFrame::TabIcon() const
 {
     // Before Attach there is no loaded document to ask, so the icon of kind 0 is used.
-    return Icons::ProjectKind(m_attached ? m_attached->GetProtocolKind() : 0);
+    const QIcon kindIcon = Icons::ProjectKind(m_attached ? m_attached->GetProtocolKind() : 0);
+    // A running or paused project carries a mark; a stopped one shows the kind's icon as it is.
+    return WithRunMark(kindIcon, ProjectState(m_attached));
 }
 
 std::optional<QString> CVantrelFrame::TabToolTip() const
